Simplify how a mouse press on a design item decides whether the selected group is kept, started or ended. Today the rule is spread over nested branches that keep re-reading the group flag, which makes it hard to check. Selection behaviour must stay the same.

In `conMouseDown`, a press on an item computes `group`, which is true when Shift or Ctrl is held, and then passes through a nested branch. If `holder->blMulSelected` is false, it takes the value of `group`. If it is true and no key is held, a selected item causes an early return, and any other item sets the flag to false. A separate test of the flag then decides whether to call `ClearSelects`. The reader has to combine these paths to see that, whenever the function does not return early, the flag always ends up equal to `group`.

That equality lets me write the rule directly. The one special case, a plain click on a member of an existing group, comes first and returns. After it, `blMulSelected` is assigned from `group`, and `ClearSelects` runs when `group` is false. Take a flag of true, no keys and an unselected item: the present branch sets false and clears, and the new lines assign false and clear. With a flag of true and Shift held, the present code leaves the flag true and clears nothing, while the new code assigns true again and also clears nothing.

The later test for Shift and Ctrl together reads the same two keys again through `hasShift` and `hasCtrl`, which only wrap `testFlag`. I prefer to read each key once into a local and use it for both decisions. I expect no other use of the two wrappers, so they can go, along with the anonymous namespace that holds them. The overview comment above them describes the mouse and key handling in general, so it stays.

The early return has to remain ahead of the assignment, because otherwise a plain click on a member would end the group before a drag could start. `item->Selected()` also has to be read before `ClearSelects`, as it is now. Tests should pin down a plain click on a member, a plain click outside the group, a Shift click that starts a group, and a Shift and Ctrl click that takes a selected item out.

@@ -12,18 +12,12 @@
 
 namespace zvox::design {
 
-namespace {
-
 // Turns mouse presses, moves, releases and keys into selecting, moving, resizing, copying and
 // deleting design items. A press prepares what the move and release then read: the press point,
 // the group flag blMulSelected and the outline ShapeSelect, whose visibility tells a rubber band
 // or drag copy from an ordinary drag. Selected items are kept in holder->lstSelects, which
 // OnSelect fills. Stored geometry is in tenths of a pixel, while mouse distances and Left() or
 // Top() are in whole pixels.
-bool hasShift(Qt::KeyboardModifiers s) { return s.testFlag(Qt::ShiftModifier); }
-bool hasCtrl(Qt::KeyboardModifiers s) { return s.testFlag(Qt::ControlModifier); }
-
-}  // namespace
 
 void DesignWindow::conMouseDown(TModiControl* item) {
   MainScrollFocus = false;
@@ -56,20 +50,17 @@
       ShapeSelect->show();
       ShapeSelect->raise();
     }
-    const bool group = hasShift(shift) || hasCtrl(shift);
-    // With no group yet, Shift or Ctrl starts one and keeps what is already selected. Inside a
-    // group, a plain click on an item outside it ends the group, and the ClearSelects below then
+    const bool withShift = shift.testFlag(Qt::ShiftModifier), withCtrl = shift.testFlag(Qt::ControlModifier);
+    const bool group = withShift || withCtrl;
+    // A plain click on a member keeps the group. Otherwise the keys decide: Shift or Ctrl starts a
+    // group or carries it on, keeping what is already selected, and a plain click ends it and
     // drops the former members.
-    if (!holder->blMulSelected) {
-      holder->blMulSelected = group;
-    } else if (!group) {
-      if (item->Selected()) return;  // a plain click on a member keeps the group
-      holder->blMulSelected = false;
-    }
-    if (!holder->blMulSelected) ClearSelects();
+    if (holder->blMulSelected && !group && item->Selected()) return;
+    holder->blMulSelected = group;
+    if (!group) ClearSelects();
     // Shift and Ctrl together take a selected item out of the group again. The other combinations
     // only ever add.
-    if (hasShift(shift) && hasCtrl(shift) && item->Selected())
+    if (withShift && withCtrl && item->Selected())
       holder->deleteConInLstSelects(item);
     else if (!item->Selected())
       item->SetSelected(true);
